The tests in WaypointGraphTest check which connections the waypoint graph ends with, but not how often it is built. A regression that recalculated the whole graph for every walker that asks, or at every node's first frame, would give the same connections and pass, while repeating all the capsule sight tests during play. Extend the tests so that they fail if a built graph is built again when walkers ask or frames pass and no node has woken since. They should also show that a newly woken node still brings a build covering every node.

The expensive part of the waypoint graph is the build. Each node tests a sight capsule against the nodes of its group, so the work for a group grows with the square of its size. AutoWayPoint avoids repeating that work: EnsureGraph rebuilds when a node has woken since the last build, and a node's Start builds only if no walker has asked first. That saving is what keeps patrols cheap, and it is the behaviour I want the tests to protect.

The opening comment of the test file already promises one build for all the nodes that woke, but the assertions compare results only. Numbers returns the sorted waypoint numbers in connected, and a second build gives exactly the same numbers as the first. The end of the late-waking test even relies on this: it calls RebuildWaypointList three times and expects the same lists as before. Such a check confirms that extra builds are harmless to the result, so by design it cannot notice that they happen.

The production header cannot change here, so a build counter inside AutoWayPoint is not available. Measuring elapsed time would be a poor substitute, because a handful of nodes builds too quickly to separate from noise and the threshold would depend on the machine. I need a sign of a build that is exact and uses only public members.

The public connected vector gives me that sign. A build recalculates every node in waypointsObj, and each node in open space at least sees itself, so its list comes back non-empty. If I empty all the lists after a build, any later build fills them again, and if none runs they stay empty. Two small fixture helpers cover this: ForgetConnections empties the lists, and BuiltNodes counts the nodes whose list is filled. Emptying the lists does not mark the graph as stale, because only a waking node does that.

Take six nodes of group 1 in a row with no walls, and a walker that calls EnsureGraph before any of them has started. BuiltNodes is then 6. After ForgetConnections, five more EnsureGraph calls must leave it at 0, and so must the frame in which the six nodes start. If EnsureGraph rebuilt on every call, or Start rebuilt unconditionally, the count would return to 6 and the check would fail. A comparison through Numbers would give the numbers 1 to 6 in both situations.

The opposite mistake matters too: a graph that is never rebuilt would satisfy every check for 0. The new test therefore wakes two more nodes after those frames, one in group 1 and one in group 2, and asks once. BuiltNodes must then be 8, because a build covers the six emptied nodes as well as the two new ones. After another ForgetConnections, one more request and the frame in which the two nodes start must leave the count at 0.

Some existing tests can take the same check where their setup is already right. The square-and-wall test ends with six nodes built during a frame, so emptying the lists and running three more frames shows that later frames do not build. The late-waking test ends with a node that has not yet had its first frame, although EnsureGraph has already taken it in. A Step there exercises exactly that node's Start, and the expected count is 0.

The FindClosest test is the nearest thing to a walker's hot path, since walkers call EnsureGraph before they read connections. After the existing cases have been checked, I empty the lists and repeat the four queries, each preceded by EnsureGraph. I ignore what these queries return, because with empty lists there is nothing to find; only the count of 0 matters. The original loop runs first on the full graph, so its expectations keep their meaning.

Placement matters because ForgetConnections destroys the data that the other assertions read. In the existing tests it therefore goes after their last check. The sign also has a limit: it says whether a build ran since the lists were emptied, not how many ran. Two builds inside one frame would look like one. That is why the new test lets EnsureGraph build first and runs the starting frame afterwards, so that any build made by a Start shows up as a non-zero count.

No existing assertion is loosened or removed. The new checks follow from what AutoWayPoint states about EnsureGraph and Start, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment should also say that no build happens when no node has woken, since that is now something the file verifies.

@@ -1,5 +1,6 @@
 // The waypoint graph: nodes connect to the nodes of their group in sight, themselves included; the
-// last node of a path; the nearest node within 75 m; one build for all the nodes that woke.
+// last node of a path; the nearest node within 75 m; one build for all the nodes that woke, and
+// none for the walkers that ask or the frames that pass when no node has woken since.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,16 @@
         wall->transform()->SetPosition(center);
         wall->AddComponent<BoxCollider>()->size = size;
     }
+    // Empties the connections of every node. Only a build fills them again, and a node in the open
+    // sees at least itself, so BuiltNodes() stays 0 until the next build.
+    static void ForgetConnections() {
+        for (const auto& n : AutoWayPoint::waypointsObj) n->connected.clear();
+    }
+    static int BuiltNodes() {
+        const auto& nodes = AutoWayPoint::waypointsObj;
+        return static_cast<int>(std::count_if(
+            nodes.begin(), nodes.end(), [](const auto& n) { return !n->connected.empty(); }));
+    }
     static std::vector<int> Numbers(const Ref<AutoWayPoint>& node) {
         std::vector<int> numbers;
         for (const auto& n : node->connected) numbers.push_back(n->waypointNumber);
@@ -57,6 +68,10 @@
     EXPECT_EQ(Numbers(hidden), std::vector<int>{5}) << "behind the wall it sees only itself";
     EXPECT_EQ(Numbers(other), std::vector<int>{9}) << "another group never connects";
     EXPECT_EQ(AutoWayPoint::waypointsObj.size(), 6u);
+
+    ForgetConnections();
+    Engine::RunFrames(3);
+    EXPECT_EQ(BuiltNodes(), 0) << "frames after the build cost no other";
 }
 
 TEST_F(WaypointGraphTest, WallsOffTheMaskDoNotHideAndAWallOnANodeHidesItFromItself) {
@@ -105,6 +120,14 @@
         Ref<AutoWayPoint> found = first->FindClosest(c.query, c.group);
         EXPECT_EQ(found ? found->waypointNumber : 0, c.found) << c.name;
     }
+
+    // The same queries as a walker makes them, asking for the graph first: none builds it.
+    ForgetConnections();
+    for (const Case& c : cases) {
+        AutoWayPoint::EnsureGraph();
+        first->FindClosest(c.query, c.group);
+        EXPECT_EQ(BuiltNodes(), 0) << c.name;
+    }
 }
 
 TEST_F(WaypointGraphTest, ANodeWakingLaterJoinsBeforeAWalkerReads) {
@@ -126,6 +149,37 @@
     for (int i = 0; i < 3; ++i) AutoWayPoint::RebuildWaypointList();
     for (size_t i = 0; i < once.size(); ++i)
         EXPECT_EQ(Numbers(AutoWayPoint::waypointsObj[i]), once[i]) << "node " << i;
+
+    // The late node's own first frame finds the graph built.
+    ForgetConnections();
+    Engine::Step();
+    EXPECT_EQ(BuiltNodes(), 0);
+}
+
+TEST_F(WaypointGraphTest, ABuiltGraphIsNotBuiltAgainUntilANodeWakes) {
+    constexpr int kNodes = 6;
+    for (int n = 1; n <= kNodes; ++n) Node(1, n, {2.0f * static_cast<float>(n), 0.5f, 0});
+    AutoWayPoint::EnsureGraph();  // a walker asks before any node has started
+    ASSERT_EQ(BuiltNodes(), kNodes);
+
+    ForgetConnections();
+    for (int walker = 0; walker < 5; ++walker) AutoWayPoint::EnsureGraph();
+    EXPECT_EQ(BuiltNodes(), 0) << "more walkers asking";
+    Engine::Step();
+    EXPECT_EQ(BuiltNodes(), 0) << "the nodes starting";
+    Engine::RunFrames(3);
+    EXPECT_EQ(BuiltNodes(), 0) << "later frames";
+
+    // Two nodes wake, one of another group: the next walker's build takes in every node.
+    Node(1, kNodes + 1, {0, 0.5f, 2});
+    Node(2, 1, {0, 0.5f, 4});
+    AutoWayPoint::EnsureGraph();
+    EXPECT_EQ(BuiltNodes(), kNodes + 2);
+
+    ForgetConnections();
+    AutoWayPoint::EnsureGraph();
+    Engine::Step();
+    EXPECT_EQ(BuiltNodes(), 0) << "the late nodes starting";
 }
 
 TEST_F(WaypointGraphTest, TheNodesOfAnUnloadedSceneAreFreed) {
